Finding the end of a line in the track scan gets far too expensive when the text uses lone CR line ends. The search first looks for an LF, and in such a text that look-up runs to the end of the file for each line end it is asked for. The work therefore grows with the square of the number of lines, although the scan is meant to walk the text once. Make the cost of finding a line end depend on the length of that line. The position found must stay the same for CR, LF, CRLF and mixed texts.

LineEnd returns the first '\r' or '\n' from `at`, or `end`. At present it does this with two memchr calls: the first looks for '\n' in everything from `at` to `end`, and the second looks for '\r' in front of the '\n' it found. With LF or CRLF line ends the first call stops at the end of the current line, so both calls are short. With lone CR line ends there is no '\n' to stop at. The first call then reads the whole rest of the text, finds nothing, and the second call finds the '\r' a few bytes from where the search began.

The answer is right, so this is a fault of cost and not of result. CR is one of the line ends that the INI reading rules accept, so such a file is legitimate input. The startup scan reads the track files through ScanTrackFile, so the cost falls on server start as well. Take a text of 1000 lines, each 39 characters and a '\r', where LineEnd is asked once per line from the line's first byte. The text has 40,000 bytes, but the look-ups for '\n' alone cover 40 * (1000 + 999 + ... + 1) bytes, which is 20,020,000. Lines whose end is found on another path probably escape this, so a real file should suffer less than the example.

The fix is to look for both bytes at once and stop at whichever comes first. I read eight bytes as a little-endian word through list_words::Load, mark the bytes that equal '\n' and those that equal '\r', and take the lowest mark. In the example the '\r' sits at offset 39, so each line takes five words and the whole text takes 40,000 bytes of reading. The search never goes further than the word that holds the line end.

I considered remembering the position of the next '\n' between calls. That also removes the repeated reading, but LineEnd only receives `at` and `end`, so its callers would have to carry the extra state. Running the two memchr calls over fixed-size blocks would work too, but it needs a block size that somebody has to choose. The word reading already exists in list_words and leaves the signature alone. The price is that a very long line is read eight bytes per step, which may be slower than the library's memchr. I accept that for lines of ordinary length.

The marking needs some care. Subtracting one from each byte of the XORed word can borrow into the next byte, so a byte above a real match may be marked although it differs. For "\n\x0B" the search for '\n' marks both bytes. This does no harm, because a borrow only starts at a real match and only moves upwards, so the lowest mark of each search is always true. The lowest mark of the two results combined is then the nearer of two true matches. The comment on the helper has to say this, since nobody should use the higher marks.

A word is only loaded while at least eight bytes remain before `end`, so nothing past the text is read. The remaining bytes, at most seven on a little-endian machine, go through IsLineEnd one at a time, and an empty range returns `end` at once. Where list_words::kWork is false, the same byte loop handles everything, so the result does not depend on byte order.

A small input shows that the position stays the same. For "[A]\r;b\r[C]\r", searched from its first byte, the present code reads all 11 bytes for a '\n', finds none, and returns offset 3 from the second call. The new code loads the first eight bytes, marks offsets 3 and 6, and also returns offset 3. For a CRLF pair the '\r' is the lower mark, so NextLine still receives the '\r' and steps over both bytes.

Tests should pin the position and not the time. Useful cases are the same track text with LF, CRLF, lone CR and mixed line ends, each compared with what ReadTrackText gives. Line lengths from zero to somewhat over 16 characters put the line end at every offset of a word and in the final bytes. One case should have a 0x0B directly after a '\n' and another a 0x0C directly after a '\r', because those are the bytes that the borrow marks wrongly. A last line without any line end should be included as well.

@@ -1,6 +1,7 @@
 #include "data/track_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -80,12 +81,31 @@
     return at;
 }
 
-// The first '\r' or '\n' from `at`, or the end.
+// The top bit of the word's bytes that equal `byte`. Only the lowest mark
+// is to be trusted: the subtraction's borrow starts at a byte that equals
+// and may mark bytes above it that do not.
+std::uint64_t MarkBytes(std::uint64_t word, char byte) {
+    using list_words::kEachByte;
+    const std::uint64_t pattern = std::uint64_t{static_cast<unsigned char>(byte)} * kEachByte;
+    const std::uint64_t difference = word ^ pattern;  // 0 in the bytes that equal
+    return (difference - kEachByte) & ~difference & (0x80 * kEachByte);
+}
+
+// The first '\r' or '\n' from `at`, or the end. Both are looked for at
+// once, so that the search never runs past the line: a text with only one
+// kind of line end has none of the other to stop at.
 const char* LineEnd(const char* at, const char* end) {
-    const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char* limit = lf ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(limit - at));
-    return cr ? static_cast<const char*>(cr) : limit;
+    if (list_words::kWork) {
+        for (; end - at >= 8; at += 8) {
+            const std::uint64_t word = list_words::Load(at);
+            // The lowest mark of either is a true one, so the lower of the
+            // two is the first line end.
+            const std::uint64_t marks = MarkBytes(word, '\n') | MarkBytes(word, '\r');
+            if (marks != 0) return at + std::countr_zero(marks) / 8;
+        }
+    }
+    while (at != end && !IsLineEnd(*at)) ++at;
+    return at;
 }
 
 const char* NextLine(const char* lineEnd, const char* end) {
